Extracting reply anchors costs more than it should when a long thread is processed. A comment that contains no pair of ">" or "＞" marks is still decoded in full before the scan finds nothing. Each anchor's few targets, and the grouping of quoting comments by target, go through node-based containers that allocate for every element and are then copied into vectors. Please make both FindAnchors and ReverseAnchors cheaper on this path. Results must stay exactly as they are: the same spans, targets, order and caps, and the same map of quoting comments.

FindAnchors starts by calling Decode on the whole text, whatever the text holds. The scan then needs a mark at cps[i], a mark at cps[i + 1] and a digit at cps[i + 2] before it does anything useful. A comment with no two adjacent marks can therefore never yield an anchor, yet it pays for a full walk through NextCodePoint and for the vectors in Units. The thread model and the page watcher both call FindAnchors on a comment's text, and probably most comments quote nobody, so this is the common case and the first one to make cheap.

The second cost is in the targets. Each anchor collects its numbers in a std::set<int>, which allocates one node per number, and the finished set is then copied into a std::vector<int> for the Anchor. The insertion loop stops once the set holds kAnchorTargetCap elements, and that constant is 10. A tree is a poor fit for at most ten integers whose final form is a sorted vector anyway.

ReverseAnchors has the same shape on a larger scale. It builds a std::map<int, std::set<int>> with one node per distinct quote, and then builds a second map by looking up every target again through out[target] and copying each set into its vector. The first map exists only to sort and to drop repeats, so its nodes are thrown away as soon as the function returns.

For the decoding cost I want a check on the raw bytes before Decode runs. The marks are ">" and "＞", and the latter is the three bytes EF BC 9E in UTF-8, so there are exactly four possible adjacent pairs. Searching the string_view for each of them is four simple passes with no allocation, and if none is present FindAnchors can return an empty vector. I considered turning the whole scan into a streaming one without the Units vectors, but it looks ahead for joiners and digits and indexes both arrays freely. Rewriting that would put the span arithmetic at risk for little more gain on the common comment.

The check must never reject a text that the scan would accept. NextCodePoint is documented to yield U+FFFD for an invalid sequence and to advance by one byte, so a malformed byte run cannot turn into a mark, and two neighbouring marks in the code points are two neighbouring marks in the bytes. The opposite error is harmless: a text such as ">>" with no digit passes the check, is decoded as today and still gives no anchor. I write the wide mark with byte escapes, so the comparison does not depend on the compiler's execution character set.

For the targets I keep a std::vector<int> sorted at all times and insert with std::lower_bound, skipping a number that is already there. The loop condition reads targets.size() before each insertion, and the vector has the same size as the set would have at every step, so the cap takes effect at the same number. Ranges run upwards, so most insertions simply append. The finished vector can then be moved into the Anchor instead of being copied. The variable is declared afresh for every anchor, so its moved-from state is never read.

Two inputs show that the result holds. For ">>5-3" the loop runs from 3 to 5; today that makes three set nodes and then a copy to [3, 4, 5], while the sorted vector receives three appends and is moved. For ">>9,2" the set holds 9, then 2, and is copied out as [2, 9]; with the vector, 2 is inserted before 9 and the targets are again [2, 9].

For ReverseAnchors I collect one (target, comment number) pair per quote in a flat vector, sort it and apply std::unique. Pairs compare by target first and by comment number second, so each target becomes one contiguous run with ascending comment numbers. Take comment 3 with ">>1 >>1" and comment 5 with ">>1". Today quoted_by[1] takes three insertions and keeps 3 and 5. The flat vector holds (1, 3), (1, 3) and (1, 5), loses one repeat, and produces {1: [3, 5]} just the same. The test for self-quotes stays where the pairs are collected.

The returned type has to remain std::map<int, std::vector<int>>, so one node per target is still needed. The runs come out in ascending target order, which means that out.end() is always the right hint for emplace_hint and no tree search is needed. Each run's length is known before it is copied, so its vector can reserve once. The price is that repeated quotes occupy the flat vector until std::unique removes them, and at eight bytes per pair on the usual platforms I find that acceptable.

The existing expectations for both functions should hold as they are. Tests should pin down the places where the new paths could diverge: the mixed pairs ">＞7" and "＞>7", which both span offsets 0 to 3, a text with only single marks, and a malformed byte between two marks, which must still give nothing. A list with overlapping ranges such as ">>1-5,3-20" should give 1 to 10, because it exercises repeats and the cap together. For the inversion, an unsorted list of comments with repeated quotes and a self-quote covers the sort, the removal of repeats and the exclusion.

@@ -8,7 +8,7 @@
 #include "reader/anchors.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -73,9 +73,29 @@
   return static_cast<int>(value);
 }
 
+// Whether two marks stand side by side anywhere in the UTF-8 bytes. Invalid bytes decode to
+// U+FFFD, never to a mark, so a text without such a pair has no anchor.
+bool HasMarkPair(std::string_view text) {
+  // "\xEF\xBC\x9E" is "＞".
+  constexpr std::string_view kPairs[] = {">>", "\xEF\xBC\x9E\xEF\xBC\x9E", ">\xEF\xBC\x9E",
+                                         "\xEF\xBC\x9E>"};
+  for (std::string_view pair : kPairs)
+    if (text.find(pair) != std::string_view::npos) return true;
+  return false;
+}
+
+// Adds n to targets, which stay ascending and without repeats. kAnchorTargetCap keeps the list so
+// short that shifting its tail is cheaper than allocating set nodes.
+void AddTarget(std::vector<int>& targets, int n) {
+  const auto pos = std::lower_bound(targets.begin(), targets.end(), n);
+  if (pos == targets.end() || *pos != n) targets.insert(pos, n);
+}
+
 }  // namespace
 
 std::vector<Anchor> FindAnchors(std::string_view text) {
+  // A comment that quotes nobody is turned away before the cost of decoding it.
+  if (!HasMarkPair(text)) return {};
   const Units u = Decode(text);
   const std::vector<char32_t>& cps = u.cps;
   std::vector<Anchor> found;
@@ -91,7 +111,7 @@
     }
     const std::size_t start = i;
     std::size_t j = i + 2;
-    std::set<int> targets;
+    std::vector<int> targets;  // ascending, no repeats
     std::size_t end = j;  // past the last part taken
     for (;;) {
       std::size_t k = j;
@@ -115,7 +135,7 @@
         // kAnchorTargetCap bounds the targets of one anchor across all its parts, so a huge range
         // stops at the cap.
         for (int n = lo; n <= hi && static_cast<int>(targets.size()) < kAnchorTargetCap; ++n)
-          targets.insert(n);
+          AddTarget(targets, n);
       }
       end = after;
       if (after + 1 < cps.size() && IsListJoin(cps[after]) && DigitValue(cps[after + 1]) >= 0) {
@@ -127,7 +147,7 @@
     // An anchor whose parts were all invalid, such as ">>0", adds no entry, but its text is still
     // skipped.
     if (!targets.empty())
-      found.push_back({u.at[start], u.at[end], std::vector<int>(targets.begin(), targets.end())});
+      found.push_back({u.at[start], u.at[end], std::move(targets)});
     // end is always past i + 2, so scanning moves on and never rereads digits inside the anchor.
     i = end;
   }
@@ -135,15 +155,27 @@
 }
 
 std::map<int, std::vector<int>> ReverseAnchors(const std::vector<CommentAnchors>& comments) {
-  // Self-quotes are left out, and the set drops repeats: comment 3 with ">>1,1" and comment 5 with
-  // ">>1" give {1: [3, 5]}.
-  std::map<int, std::set<int>> quoted_by;
+  // One (target, quoting comment) pair per quote; self-quotes are left out.
+  std::vector<std::pair<int, int>> quotes;
   for (const CommentAnchors& c : comments)
     for (const Anchor& a : c.anchors)
       for (int target : a.targets)
-        if (target != c.no) quoted_by[target].insert(c.no);
+        if (target != c.no) quotes.emplace_back(target, c.no);
+  // Sorting puts the quotes of one target side by side, and unique drops repeats: comment 3 with
+  // ">>1 >>1" and comment 5 with ">>1" give {1: [3, 5]}.
+  std::sort(quotes.begin(), quotes.end());
+  quotes.erase(std::unique(quotes.begin(), quotes.end()), quotes.end());
   std::map<int, std::vector<int>> out;
-  for (const auto& [target, from] : quoted_by) out[target].assign(from.begin(), from.end());
+  for (auto it = quotes.begin(); it != quotes.end();) {
+    const int target = it->first;
+    const auto stop = std::find_if(it, quotes.end(), [target](const std::pair<int, int>& q) {
+      return q.first != target;
+    });
+    // Targets come in ascending order, so each new entry belongs at the end of the map.
+    std::vector<int>& from = out.emplace_hint(out.end(), target, std::vector<int>())->second;
+    from.reserve(static_cast<std::size_t>(stop - it));
+    for (; it != stop; ++it) from.push_back(it->second);
+  }
   return out;
 }
 
